The sample-file tests list each accepted CGNS file with fresh, empty output variables and from one thread. The repeated refusals only count descriptors and ignore what each call reports. A host passes variables it has already used, queries from several threads, and moves on to the next file after a refusal. Please make the tests pin down that a listing of these samples depends only on its file: with leftovers in the output variables, on repeated refusals, right after refusals, and when the samples are listed at the same time. Keep the existing checks.

The tests exist to run the base query on files written by other CGNS and HDF5 versions. What they do today is narrow in one respect: each accepted sample is listed into a count of 0 and two empty vectors, on the main thread. That shows that the query can read the file, but not that the result is free of whatever came before the call or happens beside it.

The clearest weakness is the starting state. The header for getBasesFromCGNSFile promises that both vectors are emptied first and that count is set to the number of names returned. Its neighbour getModelsFromTOLVFile is documented to append instead, so confusing the two behaviours is an easy mistake. With empty vectors on entry, a query that appends and a query that replaces give the same answer, and the present lines cannot tell them apart.

An example makes this concrete. Suppose the query stopped emptying indices. Under the present lines the vector starts empty, becomes {1}, and the comparison with {1} passes. If the vector starts as {7, 8}, the same faulty query gives {7, 8, 1} and the comparison fails. With a correct query the result is {1} in both cases. I also start count at 7, so that a count added to the old value would come out as 8 and not as the expected 1. These leftovers go inside the loop, so both accepted samples meet them.

The second weakness is in the loop that lists the refused file ten times. It catches ylt::vrnutilities::error with an empty handler, and a call that returned normally would pass through just as quietly. Only the descriptor count is checked afterwards. A second refusal with a garbled or different reason, or no refusal at all, would go unnoticed as long as no descriptor stayed open.

The full expected text is already known at that point, because the first refusal is compared with it. I give that text a name, refusal, once the reason names the real file, and use it both for the first call and for each of the ten repeats. The descriptor comparison around the loop stays as it is, so the loop now checks two things: the same message every time and no descriptor kept.

The third gap is what follows a refusal. The comment at the loop says that the library refuses this file only after opening it, so there is library state to clean up, and a host that walks through a folder goes straight on to the next file. After the ten refusals I therefore list the 3000 sample and expect no refusal, count 1, index 1 and the name Base. Those values are not new: they are the ones that the test of the accepted samples already expects for this file. This listing comes after the descriptor comparison, so it cannot disturb that figure.

The last gap is threads. The header says that the queries may be called from any thread and that one process-wide lock makes simultaneous calls run one after another. The refused sample is what makes this interesting here, because its message comes from the library's error text, which a call on another thread could overwrite if the lock ended too early. So I list the two accepted samples and the refused one alone first, then start one thread for each file, have each thread list its file ten times, and compare every result with the one made alone. For the 3000 sample each of its ten results should be count 1 with no refusal, whatever the other threads are doing.

I considered writing the expected values out again in the threaded test, but the other tests already pin them for each file. Comparing with a listing made alone states the actual requirement, which is that company makes no difference. I also considered checking inside the threads, but collecting the results and comparing them on the main thread after the joins keeps the failure messages and the trace of the file name simple. Each thread writes only to its own element of a vector sized beforehand, so the test itself shares nothing that needs a lock.

All of this needs one small helper that makes a call and returns either the lists or the refusal text. It catches only ylt::vrnutilities::error, because the header gives that as the only way the library reports a failure. In a thread any other exception would end the test program, which is a fair outcome for a broken contract. The helper starts count at -1, so a call that returns without setting it shows up wherever a count of 1 is expected.

The new threaded test has to skip when there is no sample-data folder, with the same text as the existing loop. The final listing after the refusals needs no skip of its own, because the test probably cannot get that far without the folder. The tests also need the thread header from the standard library. The risk that remains is running time, and with thirty threaded calls on three samples I expect it to be small. No test depends on how the threads interleave, so a correct query should pass regardless of scheduling.

@@ -6,6 +6,7 @@
 #include <cgnslib.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 namespace {
 
 using WString = std::basic_string<unsigned short>;
+
+// What one call of the base query gives its caller: the bases, or the
+// message of the refusal.
+struct Listing {
+    int count = -1;
+    std::vector<int> indices;
+    std::vector<WString> names;
+    std::string refusal;
+};
+
+Listing listBases(const std::string& file) {
+    Listing result;
+    try {
+        ylt::VRNUtilities::getBasesFromCGNSFile(file, result.count, result.indices, result.names);
+    } catch (const ylt::vrnutilities::error& e) {
+        result.refusal = e.getMessage();
+    }
+    return result;
+}
 
 std::string sample(const std::string& name) {
     const std::string dir = vrntest::testDataDir();
@@ -35,13 +55,45 @@
         const std::string file = sample(name);
         if (file.empty())
             GTEST_SKIP() << "no sample-data folder (VRN_TESTDATA_DIR)";
-        int count = 0;
-        std::vector<int> indices;
-        std::vector<WString> names;
+        // Leftovers of an earlier call, which the listing must replace.
+        int count = 7;
+        std::vector<int> indices{7, 8};
+        std::vector<WString> names{WString({'O', 'l', 'd'})};
         ASSERT_TRUE(ylt::VRNUtilities::getBasesFromCGNSFile(file, count, indices, names));
         EXPECT_EQ(1, count);
         EXPECT_EQ(std::vector<int>{1}, indices);
         EXPECT_EQ(std::vector<WString>{WString({'B', 'a', 's', 'e'})}, names);
+    }
+}
+
+TEST(CgnsSampleFiles, ListingsMadeAtTheSameTimeMatchListingsMadeAlone) {
+    std::vector<std::string> files;
+    std::vector<Listing> alone;
+    for (const char* name :
+         {"cgnslib_vers-3000.cgns", "cgnslib_vers-3420_adf.cgns", "cgnslib_vers-4400.cgns"}) {
+        files.push_back(sample(name));
+        if (files.back().empty())
+            GTEST_SKIP() << "no sample-data folder (VRN_TESTDATA_DIR)";
+        alone.push_back(listBases(files.back()));
+    }
+
+    // One thread for each file; the results are compared after the joins.
+    std::vector<std::vector<Listing>> together(files.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < files.size(); ++t)
+        threads.emplace_back([&files, &together, t] {
+            for (int i = 0; i < 10; ++i) together[t].push_back(listBases(files[t]));
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t t = 0; t < files.size(); ++t) {
+        SCOPED_TRACE(files[t]);
+        for (const Listing& listing : together[t]) {
+            EXPECT_EQ(alone[t].refusal, listing.refusal);
+            EXPECT_EQ(alone[t].count, listing.count);
+            EXPECT_EQ(alone[t].indices, listing.indices);
+            EXPECT_EQ(alone[t].names, listing.names);
+        }
     }
 }
 
@@ -61,6 +113,7 @@
     const std::size_t at = reason.find(alias);
     ASSERT_NE(std::string::npos, at) << reason;
     reason.replace(at, alias.size(), file);
+    const std::string refusal = "Can't open " + file + " for reading.\nReason: " + reason;
 
     int count = 5;
     std::vector<int> indices;
@@ -69,7 +122,7 @@
         ylt::VRNUtilities::getBasesFromCGNSFile(file, count, indices, names);
         FAIL() << "no exception";
     } catch (const ylt::vrnutilities::error& e) {
-        EXPECT_EQ("Can't open " + file + " for reading.\nReason: " + reason, e.getMessage());
+        EXPECT_EQ(refusal, e.getMessage());
         EXPECT_NE(std::string::npos, reason.find("more recent version")) << reason;
     }
     EXPECT_EQ(5, count);
@@ -77,13 +130,15 @@
     // The library refuses this file only after opening it; listing it again
     // and again must not keep a descriptor each time.
     const int descriptors = vrntest::openDescriptorCount();
-    for (int i = 0; i < 10; ++i) {
-        try {
-            ylt::VRNUtilities::getBasesFromCGNSFile(file, count, indices, names);
-        } catch (const ylt::vrnutilities::error&) {
-        }
-    }
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(refusal, listBases(file).refusal);
     EXPECT_EQ(descriptors, vrntest::openDescriptorCount());
+
+    // Nor may the refusals spoil the listing of the next file.
+    const Listing next = listBases(sample("cgnslib_vers-3000.cgns"));
+    EXPECT_EQ("", next.refusal);
+    EXPECT_EQ(1, next.count);
+    EXPECT_EQ(std::vector<int>{1}, next.indices);
+    EXPECT_EQ(std::vector<WString>{WString({'B', 'a', 's', 'e'})}, next.names);
 }
 
 }  // namespace
